The checks of the RTF reader convert each document with a fresh `RichTextReader`, although the header allows several conversions with one reader, one after another. A code page, a fallback count, a brace depth or a callback state left over from one document could spoil the next, and no test would notice. Please cover reuse: a good document after a damaged or null one, wrapped and unwrapped conversions in turn, RTF and plain text in either order, a short text after a long one, and default settings after a document that changes them. Existing checks stay as they are.

The helper `plain` constructs a `RichTextReader`, calls `convert` once and lets the reader go when it returns. `callsFor` likewise starts with its own `RecordingCallback` and its own reader. Checks that go through these helpers therefore only ever look at a reader's first conversion. Whatever a conversion leaves in the object is destroyed before another document could meet it.

The class is meant to be used more than once. Its header says that the text `convert()` returns lives until the next `convert()` or the reader's end, and it allows one conversion at a time. The reader also carries quite a lot of state: `groupDepth`, `skipDepth`, `codePage`, `fallbackLength`, `outLength` and more. Each of these has to start afresh for a new document, and a forgotten reset is an easy mistake when a member is added later.

The damaged documents show the gap best. Today `plain("{\\rtf1 a")` gives `<null>` and the reader disappears with its group still open. If the same reader then took `{\rtf1 b}` and began at the old depth, the braces would not balance and a sound document could come out as null. With the new checks, one reader takes the damaged text, gives `<null>`, and must then give `b` for the sound one.

I want that loop to use a single reader throughout, instead of one reader per damaged text. It then covers an extra closing brace, a missing one, a cut-off `\'a`, and a document that ends inside a font table. The last case matters because the reader is passing over a data group when the input stops, so a leftover skip depth could swallow the next document's text. Null input goes at the end, again followed by a sound document. Streaming the damaged text into the assertion message tells a reader of a failure which case it was.

The code page gives a second example with clear values. The byte `e8` is `č` in code page 1250 and `è` in 1252, and the header promises 1252 when the document names none. Using one reader, I convert a document with `\ansicpg1250` and then `{\rtf1 \'e8}`, and expect `è`. A leftover code page would show up as `č`. With the present helpers the second document would meet a new reader, so this mistake cannot appear.

The fallback count behind `\uN` works the same way, and its default is one. The second document is `{\rtf1 \u252\'fcber}`, which must give `über`. A leftover `\uc0` would keep the fallback byte and give `üüber`, while a leftover `\uc2` would also drop the `b` and give `üer`. I check both directions, because a reset that is wrong in one of them could still look right in the other.

For the helpers, I prefer to split the null handling of `plain` into `convertWith`, which takes the reader from the test. `plain` then only constructs a reader and passes its arguments on, so its signature, defaults and results stay the same for the calls that exist. `plainAfter` covers the common case of one document following another. Making the reader in `plain` static would be shorter, but it would make every check depend on the order in which the tests run, and a failure would then point at the wrong document.

The callback needs its own helper, because `plainAfter` sees only the returned text. `callsAfter` clears the record between the two conversions, so the expected string holds the second document's calls alone. The first document there is damaged and has just switched on bold. The second must still produce its text, its two paragraph ends, the reset and the finish, with no style call carried over and with the callback still attached.

Wrapping is an argument of each call, so it should not stick to the reader either. I convert the same words at 10 columns, then without a width, then at 10 again. The middle result must be the single line `aaaa bbbb cc dddddd` without a final line end, and the outer two must be justified alike. `convertWith` takes the width for this reason. Two smaller cases concern the output and the kind of document: `x` after five thousand letters must be just `x`, and RTF and plain text must work in either order, where `{\b}` as plain text keeps its braces.

All these expectations come from the header's contract and from what the reader does for single documents, not from its implementation. `convert` probably resets its members at the start, but that still has to be checked by running the tests. I leave out a first surrogate half left over from a damaged document, since the header does not spell out that case. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // Tests of the RTF reader: plain text, keywords, damaged documents,
-// wrapping and justifying, and a word processor's document.
+// wrapping and justifying, a word processor's document, and one reader
+// used for several documents.
 #include "frontends/console/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,21 @@
 namespace {
 
 // Null shown as "<null>", so a failed conversion reads clearly.
+std::string convertWith(RichTextReader* reader, const char* rtf, int width = 0, int mode = kRichTextConsole) {
+  const char* text = reader->convert(rtf, mode, width);
+  return text ? text : "<null>";
+}
+
 std::string plain(const char* rtf, int width = 0, int mode = kRichTextConsole) {
   RichTextReader reader;
-  const char* text = reader.convert(rtf, mode, width);
-  return text ? text : "<null>";
+  return convertWith(&reader, rtf, width, mode);
+}
+
+// The text of `rtf` from a reader that has converted `before` already.
+std::string plainAfter(const char* before, const char* rtf) {
+  RichTextReader reader;
+  convertWith(&reader, before);
+  return convertWith(&reader, rtf);
 }
 
 // Writes down every call, separated by blanks.
@@ -33,6 +45,17 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// The calls for `rtf` alone, from a reader that has converted `before` already.
+std::string callsAfter(const char* before, const char* rtf) {
+  RecordingCallback callback;
+  RichTextReader reader;
+  reader.setCallback(&callback);
+  reader.convert(before, kRichTextPlain, 0);
+  callback.calls.clear();
+  reader.convert(rtf, kRichTextPlain, 0);
+  return callback.calls;
 }
 
 std::string callsFor(const char* rtf) {
@@ -102,6 +125,15 @@
   // never finished.
   EXPECT_EQ("a ", callsFor("{\\rtf1 a}}b"));
   EXPECT_EQ("a ", callsFor("{\\rtf1 a"));
+  // The damage ends with its document: the same reader converts the next.
+  RichTextReader reader;
+  for (const char* damaged : {"{\\rtf1 a}}", "{\\rtf1 a", "{\\rtf1 \\'a", "{\\rtf1{\\fonttbl{\\f0 Arial;}"}) {
+    EXPECT_EQ("<null>", convertWith(&reader, damaged)) << damaged;
+    EXPECT_EQ("b", convertWith(&reader, "{\\rtf1 b}")) << damaged;
+  }
+  EXPECT_EQ("<null>", convertWith(&reader, nullptr));
+  EXPECT_EQ("b", convertWith(&reader, "{\\rtf1 b}"));
+  EXPECT_EQ("a <par> <par> b <reset> <finish>", callsAfter("{\\rtf1 \\b x", "{\\rtf1 a\\par\\par b}"));
 }
 
 TEST(RichTextTest, WrapsAndJustifies) {
@@ -127,6 +159,12 @@
   // An empty text is one empty line; a text ending in a paragraph has one more.
   EXPECT_EQ("\n", plain("{\\rtf1}", 10));
   EXPECT_EQ("x\n\n", plain("{\\rtf1 x\\par}", 10));
+  // The width belongs to one conversion, not to the reader.
+  const char kWords[] = "{\\rtf1 aaaa bbbb cc dddddd}";
+  RichTextReader reader;
+  EXPECT_EQ("aaaa  bbbb\ncc dddddd\n", convertWith(&reader, kWords, 10));
+  EXPECT_EQ("aaaa bbbb cc dddddd", convertWith(&reader, kWords));
+  EXPECT_EQ("aaaa  bbbb\ncc dddddd\n", convertWith(&reader, kWords, 10));
 }
 
 TEST(RichTextTest, OutputGrowsPastItsFirstSize) {
@@ -261,4 +299,17 @@
   EXPECT_EQ("\uf020 \U0001F600 \ufffd", plain("{\\rtf1 \\u-4064? \\u-10179?\\u-8704? \\u-8704?}"));
 }
 
+TEST(RichTextTest, OneReaderStartsAfreshWithEachDocument) {
+  // The code page is 1252 again, and one character stands in for each \uN.
+  EXPECT_EQ("\u00e8", plainAfter("{\\rtf1\\ansi\\ansicpg1250 \\'e8}", "{\\rtf1 \\'e8}"));
+  EXPECT_EQ("\u00fcber", plainAfter("{\\rtf1\\uc0\\u252 x}", "{\\rtf1 \\u252\\'fcber}"));
+  EXPECT_EQ("\u00fcber", plainAfter("{\\rtf1\\uc2 \\u252\\'fc\\'fcx}", "{\\rtf1 \\u252\\'fcber}"));
+  // RTF and plain text follow each other in either order.
+  EXPECT_EQ("{\\b}", plainAfter("{\\rtf1 x}", "{\\b}"));
+  EXPECT_EQ("x", plainAfter("{\\b}", "{\\rtf1 x}"));
+  // Nothing of a long text is left behind a short one.
+  const std::string longText = "{\\rtf1 " + std::string(5000, 'a') + "}";
+  EXPECT_EQ("x", plainAfter(longText.c_str(), "{\\rtf1 x}"));
+}
+
 }  // namespace
